When another program changes or removes a text file while RemoveBlocks is opening or copying it, and that open or copy fails, the result is kFailed, as if the rewrite itself were at fault. It should be kChanged, so that callers know their scan is stale. Failures on an unchanged file should stay kFailed.

RemoveBlocks reports how a rewrite ended, and kChanged is documented as meaning that the file's size or last-write time differs from the scan's. The present code does not always keep to that. After the copy, status comes from ok alone, and SameState is consulted only when ok is true. A null stream from os.Open returns kFailed without looking at the file's state. So a change by another program is recognised only if the copy happens to succeed despite it, yet such a change is itself a likely reason for the copy to fail.

Take a source recorded with size 1000 that another program shortens to 600 bytes during the copy. Reading up to the recorded size should then fail, so ok is false. The present lines give kFailed and never ask SameState; the new lines find the size difference and give kChanged. If the temporary file cannot be written because the disk is full, ok is also false, but the source still matches, so the result is kFailed before and after. If the file disappears just before os.Open, SameState probably fails to find it, and the result becomes kChanged instead of kFailed.

I ask SameState first after the copy, whatever ok says, and only then treat a false ok as a failure. Inferring a change from the kind of copy error would be weaker, because a short read can also come from a faulty disk. The recorded size and write time already decide this question, so no new status is needed. Folding the mode copy and the rename into the same chain keeps them behind both conditions: the && and || short-circuit, so neither runs when ok is false or the source has changed. The temporary file is still removed for every result except kDone, provided that a name for it was chosen.

DeleteItems probably picks its warning and decides whether to scan the file again from this status, so a user would see the message about a changed file in these cases; that still has to be checked. A test can install an Os wrapper through SetOs that appends to or truncates the source when the temporary file is opened, then expect kChanged, no leftover temporary file and the other program's text untouched. A second test should make the write fail on an unchanged source and expect kFailed. A third should remove the source as it is opened for reading and expect kChanged.

@@ -199,7 +199,10 @@
     // The link's target is rewritten, so a link itself stays in place.
     const std::string target = os.LinkTarget(source.path);
     platform::Stream* in = os.Open(target, "rb");
-    if (in == nullptr) return RewriteStatus::kFailed;
+    if (in == nullptr) {
+        // The file may have been replaced or removed since the first check.
+        return SameState(source, source.path) ? RewriteStatus::kFailed : RewriteStatus::kChanged;
+    }
     std::vector<BlockCut> cuts = blocks;
     bool ok = true;
     for (BlockCut& cut : cuts) {
@@ -216,11 +219,13 @@
         ok = WriteWithout(*in, source.size, cuts, temp);
     }
     os.Close(in);
-    RewriteStatus status = ok ? RewriteStatus::kDone : RewriteStatus::kFailed;
-    // A write by another program while we copied: the copy is stale.
-    if (ok && !SameState(source, source.path)) status = RewriteStatus::kChanged;
-    // The temporary file takes the target's file mode before it replaces the target.
-    if (status == RewriteStatus::kDone && !(os.CopyFileMode(target, temp) && os.Rename(temp, target))) {
+    RewriteStatus status = RewriteStatus::kDone;
+    if (!SameState(source, source.path)) {
+        // A write by another program while we copied: a finished copy is stale, and a failed one
+        // may have failed because of that write.
+        status = RewriteStatus::kChanged;
+    } else if (!ok || !(os.CopyFileMode(target, temp) && os.Rename(temp, target))) {
+        // The temporary file takes the target's file mode before it replaces the target.
         status = RewriteStatus::kFailed;
     }
     if (status != RewriteStatus::kDone && !temp.empty()) os.Remove(temp);
